The four Help tests repeat their own plumbing. Two places open book pages through QFile in different ways, and both window tests fetch the help window, spell out long checks of the shown page's URL and close the window themselves. Because closing is the last statement, an ASSERT that stops a test early leaves the window on screen for the next test.

Please simplify these tests so that the shared steps exist once and the help window is closed however a test ends. Keep the existing test names, and do not weaken what is checked.

The Help tests do two kinds of work. One test reads pages of the book as files, and two tests drive the help window. Both kinds repeat their steps in slightly different wording, so a reader has to compare them to see that they mean the same thing. The fourth test, which checks names that are not topics, only calls HelpTopicUrl and has no duplication of its own.

The page reading comes first. For each topic, EveryTopicOfTheSuiteHasAPage turns the URL into a name that QFile accepts, opens it and looks for an h1 heading. Then it opens the contents page with a hand-written resource name, ":/help/index.html", and reads it separately. The conversion from a qrc URL to a resource name sits in the middle of the loop, although it has nothing to do with what the test asserts.

The window tests have a more serious problem. Each of them ends with window->close() as its last statement. In TheAuthorsGuideOpensFromTheEditorsPages, ASSERT_TRUE(ShowHelp("tpEditorEditTest")) comes before it. ShowHelp opens the contents for an unknown topic and returns false, so if that page ever went missing, the assertion would return from the test body with the help window open. The next test in the same process would then start with that window on the screen.

GoogleTest already has the right place for such cleanup. TearDown runs after the test body, whether the body finished or a fatal assertion returned from it early. A fixture is therefore a better home for the close than a statement at the end of each body. A small guard object in each window test would also work, but each test would have to remember to declare it, and the page-reading helper would still need somewhere to live.

GoogleTest does not allow TEST and TEST_F to share a suite name, nor two fixture classes under one name. A fixture with a new name for the window tests alone would rename them, and a run filtered on Help would silently skip them. I prefer to call the fixture class Help and turn all four tests into TEST_F. Their full names then stay exactly as they are, and the only cost is that the two tests without a window also run a TearDown that has nothing to do for them.

TearDown must not create a window just to close it. THelpWindow::Existing() gives the instance without making one, whereas Instance() would make it on first use. So TearDown asks Existing(), and calls close() only if the pointer is not null and the window is visible. A test that never opens help passes through without any effect, and a window that an earlier test has already closed is not closed again.

For reading pages, a static ReadPage takes a QUrl and returns std::optional<QByteArray>. The optional matters because an empty QByteArray could mean either a file that does not open or a file with no content, and the present test distinguishes these by asserting on open() separately. With has_value() that distinction survives, and each topic still has its name streamed into the failure message. This needs the optional header among the includes.

The contents page can go through the same helper. The present line opens ":/help/index.html" directly. Passing QUrl("qrc:/help/index.html") to ReadPage gives the scheme qrc and the path "/help/index.html", and putting ':' in front yields ":/help/index.html" again. The same compiled-in file is therefore read. I do not use HelpIndexUrl() here, because it may resolve to a page beside the program, as topic URLs can, and that would change which file the link check covers.

Opening a topic is the next shared step. OpenTopic calls ShowHelp, records a failure with EXPECT_TRUE if the result is false, and then returns nullptr instead of the window. The ASSERT_NE on the returned pointer stays in each test and stops it. This matters for the guide test, which must not go on from the contents page. The other test used a plain EXPECT_TRUE and would have continued after that failure; now it stops there, which still counts as a failure and avoids further messages about the wrong page.

The checks of the shown page become a comparison of file names. Today the test asks whether source().path() ends with "index.html". For a source of "qrc:/help/index.html" the path is "/help/index.html", so endsWith gives true. ShownPage takes fileName() of the same URL, which is "index.html", and EXPECT_EQ against that text passes as well. The two differ for a wrong page such as "/help/oldindex.html": endsWith accepts it, while the new comparison sees "oldindex.html" and fails.

That makes the check slightly stricter, which I think is right, because the intent was always to name one page. The other two expected names behave the same way: topic pages are named after their topic inside the help folder, and authoring.md is resolved relative to the page being shown, so a slash precedes it. EXPECT_EQ also puts both values into the failure output, where the present check only says that an expression was false. ShownText is a short companion for the plain text that both window tests inspect.

The remaining assertions should stay as they are: the window is visible, a missing topic returns false, the same window instance is reused, the port number appears in the text, and the Markdown headings are rendered. The lock and style tests do not need to change, and neither does anything under src. The existing tests cover the new helpers directly, so I see no need for separate tests of the fixture; reading both kinds of page and opening two different topics already uses every helper.

@@ -3,6 +3,7 @@
 // that mark the suite's files.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -219,9 +220,40 @@
             QApplication::palette().color(QPalette::Button));
 }
 
+// The help tests share the program's one help window. TearDown closes it whenever a test leaves it
+// on the screen, a failed ASSERT included, so the next test never starts with it open.
+class Help : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    THelpWindow* window = THelpWindow::Existing();
+    if (window != nullptr && window->isVisible()) window->close();
+  }
+  // The bytes of a help page, or nullopt when the page does not open.
+  static std::optional<QByteArray> ReadPage(const QUrl& url) {
+    // QFile reads resources by ":/..." names, not by qrc URLs, so a qrc URL is turned into ':'
+    // plus its path. Any other URL is opened as a local file.
+    QFile page(url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
+                                                    : url.toLocalFile());
+    if (!page.open(QIODevice::ReadOnly)) return std::nullopt;
+    return page.readAll();
+  }
+  // Opens the help on a topic that must have a page, and gives the help window. Without the page
+  // the test fails and gets nullptr, since the window then shows the contents instead.
+  static THelpWindow* OpenTopic(const char* topic) {
+    const bool found = ShowHelp(topic);
+    EXPECT_TRUE(found) << topic;
+    return found ? THelpWindow::Existing() : nullptr;
+  }
+  // The file name of the page the window shows, such as "index.html", and the page's plain text.
+  static QString ShownPage(const THelpWindow* window) {
+    return window->Browser()->source().fileName();
+  }
+  static QString ShownText(const THelpWindow* window) { return window->Browser()->toPlainText(); }
+};
+
 // Every topic the programs open has a page, and the contents link to pages
 // that exist.
-TEST(Help, EveryTopicOfTheSuiteHasAPage) {
+TEST_F(Help, EveryTopicOfTheSuiteHasAPage) {
   // Each topic must resolve to a URL whose page opens and holds an <h1> heading.
   for (const char* topic :
        {"tpAuthor", "tpEditor", "tpEditorEditTest", "tpEditorNewTest", "tpEditorPasses",
@@ -229,16 +261,13 @@
         "tpHalyardPort", "tpHalyardStat", "tpStat", "tpStatExport", "tpStatPrint"}) {
     const QUrl url = HelpTopicUrl(topic);
     ASSERT_FALSE(url.isEmpty()) << topic;
-    // QFile reads resources by ":/..." names, not by qrc URLs, so a qrc URL is turned into ':'
-    // plus its path. Any other URL is opened as a local file.
-    QFile page(url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
-                                                    : url.toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic;
-    EXPECT_TRUE(page.readAll().contains("<h1>")) << topic;
-  }
-  QFile index(QStringLiteral(":/help/index.html"));
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(index.readAll());
+    const std::optional<QByteArray> page = ReadPage(url);
+    ASSERT_TRUE(page.has_value()) << topic;
+    EXPECT_TRUE(page->contains("<h1>")) << topic;
+  }
+  const std::optional<QByteArray> index = ReadPage(QUrl(QStringLiteral("qrc:/help/index.html")));
+  ASSERT_TRUE(index.has_value());
+  const QString html = QString::fromUtf8(*index);
   int links = 0;
   // The pattern takes each link to a bare word plus ".html" in the contents page. The captured
   // word is treated as a topic name, and it must resolve too.
@@ -255,7 +284,7 @@
 
 // Only bare topic names resolve. Empty names, paths, names with a space, unknown names and file
 // names with an extension all give an empty URL.
-TEST(Help, NamesThatAreNotTopicsFindNoPage) {
+TEST_F(Help, NamesThatAreNotTopicsFindNoPage) {
   for (const char* name :
        {"", "../index", "tp Editor", "tpNoSuchTopic", "/etc/passwd", "index.html"})
     EXPECT_TRUE(HelpTopicUrl(name).isEmpty()) << name;
@@ -263,38 +292,34 @@
 
 // A known topic opens its page and returns true. An unknown one returns false but still shows the
 // contents, in the same window.
-TEST(Help, ShowHelpOpensTheTopicOrTheContentsWithANote) {
-  EXPECT_TRUE(ShowHelp("tpHalyardPort"));
-  THelpWindow* window = THelpWindow::Existing();
+TEST_F(Help, ShowHelpOpensTheTopicOrTheContentsWithANote) {
+  THelpWindow* window = OpenTopic("tpHalyardPort");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->Browser()->source().path().endsWith(QLatin1String("tpHalyardPort.html")));
-  EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("7212")));
+  EXPECT_EQ(ShownPage(window), QStringLiteral("tpHalyardPort.html"));
+  EXPECT_TRUE(ShownText(window).contains(QStringLiteral("7212")));
 
   EXPECT_FALSE(ShowHelp("tpMissing"));
   EXPECT_EQ(THelpWindow::Existing(), window);  // one help window per program
-  EXPECT_TRUE(window->Browser()->source().path().endsWith(QLatin1String("index.html")));
-  window->close();
+  EXPECT_EQ(ShownPage(window), QStringLiteral("index.html"));
 }
 
 // The Editor's pages link the authors' guide, which the help window shows
 // as a document of its own (Markdown), not as raw text.
-TEST(Help, TheAuthorsGuideOpensFromTheEditorsPages) {
+TEST_F(Help, TheAuthorsGuideOpensFromTheEditorsPages) {
   // The guide's URL is resolved against the page being shown, just as a relative link in that page
   // would be.
-  ASSERT_TRUE(ShowHelp("tpEditorEditTest"));
-  THelpWindow* window = THelpWindow::Existing();
+  THelpWindow* window = OpenTopic("tpEditorEditTest");
   ASSERT_NE(window, nullptr);
   const QUrl guide = window->Browser()->source().resolved(QUrl(QStringLiteral("authoring.md")));
   window->Browser()->setSource(guide);
-  EXPECT_TRUE(window->Browser()->source().path().endsWith(QLatin1String("authoring.md")));
-  const QString text = window->Browser()->toPlainText();
+  EXPECT_EQ(ShownPage(window), QStringLiteral("authoring.md"));
+  const QString text = ShownText(window);
   EXPECT_TRUE(text.contains(QStringLiteral("Answer weights (Prior)")))
       << text.left(200).toStdString();
   // If the raw Markdown heading marker is missing from the plain text, the browser rendered the
   // file rather than showing it as text.
   EXPECT_FALSE(text.contains(QStringLiteral("## The four kinds")));  // headings rendered
-  window->close();
 }
 
 // A stamp is the marker, a 0x1f separator, the maker's name, another 0x1f, a version and a NUL
